A merge can report success while some of the old client's records stay behind. If reading a file's records fails partway, for example because another station holds one of them, the merge treats that as the end of the client's records, moves what it has found so far and carries on. A client's history can then be split between two numbers with nobody told.

A failed read while gathering a file's records should cancel the whole merge. The reason given should say that a record of that file could not be read. Other failed reads in this step, reported today as failed writes, should say the same.

MoveRecords works in two passes: it collects the positions of the old client's records by walking the key, then fetches each record by position and rewrites it. The weak point is the condition of the walk, which continues while Next answers kStoreOk and the client field still equals from_. Anything else ends the loop, and the code goes straight on to the rewriting pass without asking why the loop ended.

Three different things can end that loop. Next can deliver a record of another client, which is the normal end. It can answer kRecordNotAvailable, which is the end of the file and equally normal. It can also answer something else, such as kRecordHeld when another station holds the next record, or kDriverError. In that last case the walk has broken off, and the code does not know whether more records of from_ follow. The present lines treat it as a normal end, so MoveRecords returns true with a short list and Run goes on to the next file.

Take client 7 merged into client 9, with five visits in the Log file, and suppose the third Next answers kRecordHeld. Under the present lines, positions holds two entries. If neither would repeat a unique key and both are written, moved rises by 2, the function returns true, and three visits stay under client 7. They are not counted as kept either, so nothing in the outcome hints at them. Under the new lines, answer is kRecordHeld after the loop, MoveRecords returns before it rewrites any record of that file, and Run fails with "A record of the Log file could not be read; nothing was merged."

The fix is to keep the answer of the last Next in a variable and examine it once the loop is over. Only kStoreOk and kRecordNotAvailable count as a finished walk. I prefer naming these two good endings to listing the bad answers, because any other answer the store gives then falls on the safe side. Skipping the unreadable record and reading on is no alternative, since it would still leave that record with the old client. Counting it as kept would be wrong too, because kept stands for records that would repeat a unique key.

A plain false from MoveRecords would be enough to stop the merge, but Run turns false into a message that a record could not be written. That would mislead someone whose problem is a record held elsewhere. So MoveRecords returns a small enum with done, read failed and write failed, and Run picks the message from it. The failures of SetByKey and GetByPosition already stop the merge today, but under the write message. They are reads or positioning for a read, so they move to the read message. A refused Put keeps its present text word for word.

One edge case deserves care. The record that cannot be read may belong to the next client, right after the last record of from_. The merge is then refused although every record of from_ has been collected. With a failed Next I have no trustworthy client field to compare, so I cannot tell this case from the harmful one, and refusing is the right choice. A client with no records in a file still passes: the first Next gives either another client's record or kRecordNotAvailable, positions stays empty, and the result is done.

Failing in the fifth file after four have been rewritten needs nothing new, because the read failure leaves through Fail exactly as a failed write does. The client consolidation procedure calls MergeClients with the two client numbers and probably shows the problem text, so it should need no change. The comment at the top of the file should mention that a broken walk counts as a failure.

A test should hold one of the source client's records from a second station, run the merge, and expect ok to be false, the problem to say that a record could not be read, and every record to still carry the old number once the hold is released. A second case should merge a client whose records are the last in key order, so that the walk ends with kRecordNotAvailable and the merge still succeeds. A refused write should still produce the existing message.

@@ -4,8 +4,9 @@
  * runs a Merge. Merge opens every file in kMerged order and starts a transaction over all of them.
  * For each file it walks the key from the first entry of the old client, then rewrites the client
  * field of each record found. A record whose rewrite would repeat a unique key of another record
- * is left as it is and counted as kept. Any failure rolls back, closes the files and returns the
- * reason. Success commits and returns the moved and kept counts.
+ * is left as it is and counted as kept. Any failure, including a read that breaks off the walk,
+ * rolls back, closes the files and returns the reason. Success commits and returns the moved and
+ * kept counts.
  */
 #include "maintenance/client_merge.h"
 
@@ -95,8 +96,14 @@
     if (files_.BeginTransaction(involved, wait_seconds_) != data::kStoreOk)
       return Fail("The client's records are in use on another station; nothing was merged. Try again when the other station is done.");
     for (std::size_t i = 0; i < kMerged.size(); ++i) {
-      if (!MoveRecords(kMerged[i], opened_[i]->file()))
-        return Fail("A record of the " + Label(kMerged[i]) + " file could not be written; nothing was merged.");
+      switch (MoveRecords(kMerged[i], opened_[i]->file())) {
+        case MoveResult::kDone:
+          break;
+        case MoveResult::kReadFailed:
+          return Fail("A record of the " + Label(kMerged[i]) + " file could not be read; nothing was merged.");
+        case MoveResult::kWriteFailed:
+          return Fail("A record of the " + Label(kMerged[i]) + " file could not be written; nothing was merged.");
+      }
     }
     // The outcome is marked ok only after the commit succeeds. A failed commit rolls back like any
     // other failure.
@@ -109,9 +116,13 @@
  private:
   static std::string Label(const MergedFile& merged) { return std::string(merged.def().label); }
 
+  // How the move of one file's records ended. Failed reads and failed writes are told apart so that
+  // the message says which it was.
+  enum class MoveResult { kDone, kReadFailed, kWriteFailed };
+
   // The walk collects positions first and rewrites afterwards. This way the client field, which
   // the key is walked by, does not change while the walk is still going.
-  bool MoveRecords(const MergedFile& merged, data::RecordFile& file) {
+  MoveResult MoveRecords(const MergedFile& merged, data::RecordFile& file) {
     const data::FileDef& def = merged.def();
     const data::KeyDef& key = *def.FindKey(merged.key);
     const data::FieldDef& client = *def.FindField(merged.client);
@@ -121,12 +132,19 @@
     data::WriteNumber(def, client, file.buffer(), from_);
     if (merged.dated != nullptr) data::WriteNumber(def, *def.FindField(merged.dated), file.buffer(), kFirstDay);
     std::vector<data::RecordPosition> positions;
-    if (file.SetByKey(key) != data::kStoreOk) return false;
-    // Stops at the end of the file or at the first record whose client field is no longer from_.
-    while (file.Next() == data::kStoreOk && data::ReadNumber(def, client, file.buffer()) == from_)
+    if (file.SetByKey(key) != data::kStoreOk) return MoveResult::kReadFailed;
+    // Stops at the first record whose client field is no longer from_, or when no record is read.
+    int answer = file.Next();
+    while (answer == data::kStoreOk && data::ReadNumber(def, client, file.buffer()) == from_) {
       positions.push_back(file.Position());
+      answer = file.Next();
+    }
+    // kStoreOk here means that another client's record ended the walk, kRecordNotAvailable that the
+    // file ended. After any other answer more records of from_ may follow, so the move fails before
+    // a record of this file is rewritten.
+    if (answer != data::kStoreOk && answer != data::kRecordNotAvailable) return MoveResult::kReadFailed;
     for (const data::RecordPosition position : positions) {
-      if (file.GetByPosition(position) != data::kStoreOk) return false;
+      if (file.GetByPosition(position) != data::kStoreOk) return MoveResult::kReadFailed;
       data::WriteNumber(def, client, file.buffer(), to_);
       // On a duplicate the changed buffer is not Put, so the stored record keeps from_ and stays
       // with the old client.
@@ -134,10 +152,10 @@
         ++outcome_.kept;
         continue;
       }
-      if (file.Put() != data::kStoreOk) return false;
+      if (file.Put() != data::kStoreOk) return MoveResult::kWriteFailed;
       ++outcome_.moved;
     }
-    return true;
+    return MoveResult::kDone;
   }
 
   // Every failure after MergeClients' checks ends here: it rolls back, closes all opened files and
